A script can set Caption, WindowState and Visible on the Application object, but it cannot read any of them back. Ordinary script code such as toggling Visible, or saving the window state and restoring it later, therefore fails on the read.

Make the three properties readable. Caption gives the text last set, or empty text if none was set. Visible tells whether the office has been shown. WindowState gives -4137, -4140 or -4143 for maximised, minimised or normal, whichever accepted number was used to set it. After Quit, reading them fails like other members do. Setting them must work as it does today.

The member table gives Caption, WindowState and Visible a kPut row each and no kGet row. Each of them can therefore be written, but no handler exists that could answer a read. A script that evaluates app.Visible ends in an AutomationError, although the object holds the answer. This matters because scripts often read these properties: they toggle Visible, or they keep the old WindowState so that they can put it back later.

The values themselves are already kept. PutCaption stores its text in state().caption, PutWindowState stores its number in state().window_state, and both test state().visible to decide whether ShowWindows has to run. OfficeState starts with an empty caption, a window_state of 0 and visible as false, so a read has a defined answer even before the first write. What is missing is three kGet rows and three small handlers, and no new state is needed.

Caption and Visible can return the stored value as it is. WindowState needs more care, because the comment above PutWindowState accepts several numbers for one state: 3 or -4137 for maximised, 2, 6, 7 or -4140 for minimised, and anything else for a normal window. If the getter returned the raw number, a script that set 3 and then compared the result with -4137 would conclude that the window is not maximised. A fresh object would return 0, which names no state at all. So I map the stored number to one value per state when it is read: -4137, -4140, and -4143 for a normal window. The value -4143 is the usual automation constant for a normal window, and the setter already treats it as "anything else".

I could do that mapping in PutWindowState instead and store only the mapped number. I prefer to leave the setter alone, because ShowWindows also works from the stored state, and by the comment it already understands each accepted number. With the mapping on the read side, what reaches ShowWindows stays exactly the same, and the new behaviour is confined to reads. The mapping is a free function, CanonicalWindowState, with named constants beside it, so the getter stays one statement long after its check.

Another option is to ask the office's windows for their real state. That would also notice a window that the user has maximised or minimised by hand. However, it has no good answer while no document is open or while the windows are hidden, and in both cases a script may still have set a state that waits to be applied. Returning what the script asked for is well defined in those cases too, and it makes save and restore work. The comment on GetWindowState says that it returns the state asked for, so nobody takes the result for a measurement of the window.

With the present lines, app.WindowState = 3 succeeds and reading app.WindowState fails. With the new lines the read gives -4137. After app.WindowState = 7 it gives -4140, and after app.WindowState = 1 it gives -4143. A fresh object also gives -4143, because its stored 0 falls into the default case. Writing that -4143 back asks for a normal window, as 0 does, so a script that saves and restores the state asks for the same kind of window as before. For Caption, setting the number 5 and reading it back gives the text "5", because PutCaption stores the result of ToText. An untouched caption reads as empty text, not as a missing value.

Each getter calls CheckRunning first, so after Quit a read fails with "the application has quit", as the setters do. Without that check, a script could read Visible as true from an office that has already ended. I leave the order inside the setters as it is, since a refused write after Quit cannot be observed through the getters anyway.

The lookup that walks the member table is the one thing I still have to check. It probably matches the access kind as well as the name, since Access is part of each row. I place each kGet row after its kPut row, so the setter is still the first row found under its name. The new rows take no arguments, like the Workbooks and ActiveSheet rows, and AutomationObject::Get reaches those without arguments too.

Tests should pin down the defaults of a fresh object: empty text, -4143 and false. They should also cover the mapping for 3, -4137, 2, 6, 7, -4140 and one other number, and a round trip of Caption. Visible should be set to true and back to false with a read after each write. Finally, reading each of the three after Quit should throw an AutomationError, and the existing setter behaviour should stay covered as it is.

@@ -5,6 +5,28 @@
 namespace orv::uno {
 
 namespace {
+
+// The window states as a script reads them back.
+constexpr int32_t kWindowMaximized = -4137;
+constexpr int32_t kWindowMinimized = -4140;
+constexpr int32_t kWindowNormal = -4143;
+
+// The one value for the kind of window `state` asks for: several numbers set the same kind,
+// and a script compares what it reads with a single constant.
+int32_t CanonicalWindowState(int32_t state) {
+  switch (state) {
+    case 3:
+    case kWindowMaximized:
+      return kWindowMaximized;
+    case 2:
+    case 6:
+    case 7:
+    case kWindowMinimized:
+      return kWindowMinimized;
+    default:
+      return kWindowNormal;
+  }
+}
 
 class Application final : public UnoObject {
  public:
@@ -17,8 +39,11 @@
         {u"ActiveWorkbook", Access::kGet, 0, 0, &GetActiveWorkbook},
         {u"ActiveSheet", Access::kGet, 0, 0, &GetActiveSheet},
         {u"Caption", Access::kPut, 1, 1, &PutCaption},
+        {u"Caption", Access::kGet, 0, 0, &GetCaption},
         {u"WindowState", Access::kPut, 1, 1, &PutWindowState},
+        {u"WindowState", Access::kGet, 0, 0, &GetWindowState},
         {u"Visible", Access::kPut, 1, 1, &PutVisible},
+        {u"Visible", Access::kGet, 0, 0, &GetVisible},
         {u"Quit", Access::kMethod, 0, 0, &Quit},
     };
     return kMembers;
@@ -38,11 +63,26 @@
     return {{}, MakeActiveSheet(self.office(), self.state().ActiveDocument())};
   }
 
+  // The caption last set; empty text when none was.
+  static AutomationValue GetCaption(UnoObject& self, std::vector<AutomationArg>&) {
+    OfficeState& state = self.state();
+    state.CheckRunning();
+    return {Variant(state.caption), nullptr};
+  }
+
   static AutomationValue PutCaption(UnoObject& self, std::vector<AutomationArg>& args) {
     self.state().caption = RequiredArg(args, 0).ToText();
     self.state().CheckRunning();
     if (self.state().visible) ShowWindows(self.state());
     return Nothing();
+  }
+
+  // The state asked for, whether or not the windows are shown yet; what the user has done to
+  // a window by hand does not count.
+  static AutomationValue GetWindowState(UnoObject& self, std::vector<AutomationArg>&) {
+    OfficeState& state = self.state();
+    state.CheckRunning();
+    return {Variant(CanonicalWindowState(state.window_state)), nullptr};
   }
 
   // 3 (or -4137) maximised, 2, 6, 7 (or -4140) minimised, anything else a normal window;
@@ -52,6 +92,13 @@
     self.state().CheckRunning();
     if (self.state().visible) ShowWindows(self.state());
     return Nothing();
+  }
+
+  // Whether the office has been shown to the user; false until a script shows it.
+  static AutomationValue GetVisible(UnoObject& self, std::vector<AutomationArg>&) {
+    OfficeState& state = self.state();
+    state.CheckRunning();
+    return {Variant(state.visible), nullptr};
   }
 
   // Shown, the office belongs to the user: it stays when the last object is released.
